When a session test shows an About box, the About Qt box, a number input or a text input, the text we get for it is empty. In a list of what the prompter showed, all four look the same, so a check cannot tell which one appeared, or in which order. Each of them should have a readable text of its own: the About box with its caption and text, the number input with its title, and the text input with its title, label and any initial text, line breaks kept visible. Messages, error boxes and file dialogs must read exactly as they do today.

shownText turns one FakePrompter::Shown record into a QString, and its switch ends after SaveDialog. The Kind enum in FakePrompter goes further: it also has About, AboutQt, NumberDialog and TextDialog. A record of one of those four kinds matches no case, drops out of the switch and reaches return QString(), so it yields an empty text. The session checks append the result of shownText to a list for each record they look at, which means such a box still occupies an entry, but the entry says nothing.

The cost is loss of information. For a NumberDialog with the caption "Go to", the present code gives an empty string, and it gives the same empty string for an AboutQt record. A check that expects one and gets the other sees two equal entries and passes. If it fails for another reason, the printed list has a blank where the name of the box should be. I want the four kinds to differ from each other and from the kinds that already have a text.

I add the four kinds as cases in the same switch and follow the forms it already has. About carries a caption and a text like a message, so it becomes "about [caption] text", and the different first word keeps it apart from a message box. AboutQt takes no caption or text from the program, so the fixed "about Qt" is enough, just as "save dialog" is for its kind. With these cases the NumberDialog example gives "number dialog [Go to]" and the AboutQt record gives "about Qt".

For the number input I use only the caption, because the comment on Shown says that caption holds the dialog title, while its comment on text speaks of a message text or a proposed file name. Shown has no NumberRequest member either, so the label, the value and the limits have no documented place in the record. Promising the label in the text would rest on a guess about how the fake fills the record, and the title already identifies the input.

The text input is richer, since Shown keeps the whole TextRequest with title, label and starting text. The starting text can have several lines, and pasting it in raw would spread one entry over several lines and blur where the label ends. QDebug::toString quotes a QString and escapes its line breaks and backslashes, so it does this job without a hand-written escape loop. A title "Find", a label "Text:" and a starting text of a, a line break and b give text dialog [Find] Text: starting with "a\nb", with the line break written as a backslash and an n. An empty starting text adds nothing after the label. This needs the QDebug header, and the formatting goes into a small local function so that the case in the switch stays one line.

A default case with some generic word would be shorter, but it would still make the four kinds look alike. It would also hide the next enumerator someone adds, whereas a switch without default lets a compiler that warns about unhandled enumerators name it. I therefore keep the final return QString() for a kind without a case and say so in a comment there. The description at the top of the file also has to change, because it says that what the prompter showed comes in the same form as message(), which would not describe the new texts.

The existing cases keep their strings, so comparisons against message() and against the error box and file dialog texts are unaffected. The visible difference is limited to the four kinds that are empty today. An expectation somewhere that relies on an empty entry for one of them would have to be updated; that is improbable, but it still has to be checked.

A test should pin one record of each new kind with its exact text. For the text input it should cover an empty starting text and one with a line break, because those take the two paths of the new function. It is also worth asserting that a Message record still equals message() for the same caption and text.

@@ -1,18 +1,34 @@
 /*
  * Helpers for the session tests. One generates random tables from a seeded std::mt19937, and
  * another opens a modal dialog through its action and works it from a timer queued beforehand.
- * Others give what the fake prompter showed in the same text form as message(), and read a file
- * and decode it into words through LangFileReader.
+ * Others give what the fake prompter showed as a text, and read a file and decode it into words
+ * through LangFileReader. Every kind of box and dialog has a text of its own; that of a message
+ * box has the same form as message().
  */
 #include "SessionSupport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
 
 namespace SessionModel {
+
+namespace {
+
+// A text input: its title and label, then the text it started with when there was one. That text
+// may have several lines, so QDebug quotes it and escapes its line breaks.
+QString textDialogText(const Prompter::TextRequest &request)
+{
+    QString result = QStringLiteral("text dialog [%1] %2").arg(request.title, request.label);
+    if (!request.text.isEmpty())
+        result += QStringLiteral(" starting with ") + QDebug::toString(request.text);
+    return result;
+}
+
+} // namespace
 
 Words generatedTable(std::mt19937 &random, int minWords, int maxWords)
 {
@@ -81,7 +97,18 @@
         return QStringLiteral("open dialog");
     case FakePrompter::Shown::SaveDialog:
         return QStringLiteral("save dialog");
+    case FakePrompter::Shown::About:
+        return QStringLiteral("about [%1] %2").arg(shown.caption, shown.text);
+    case FakePrompter::Shown::AboutQt:
+        return QStringLiteral("about Qt");
+    case FakePrompter::Shown::NumberDialog:
+        // The title tells which number was asked for.
+        return QStringLiteral("number dialog [%1]").arg(shown.caption);
+    case FakePrompter::Shown::TextDialog:
+        return textDialogText(shown.textRequest);
     }
+    // Only a kind without a case above ends here. The switch has no default, so that a compiler
+    // warning about unhandled enumerators can name it.
     return QString();
 }
 
